Saving a workbook to a path that is a symbolic link to an existing file replaces the link with a plain file and leaves the linked file with its old content. Such a save should update the linked file and keep the link, so that everyone who opens that file directly gets the new data.

`SaveToFile` writes a temporary file named after `fileName` and then calls `std::rename` from the temporary name to `fileName`. A rename acts on the directory entry itself and does not follow a symbolic link there. `QFileInfo::exists` and `QFile::permissions` do follow links, so the present code copies the permissions of the linked file and then replaces only the link. Say `/reports/latest.xls` links to `/archive/may.xls`. Today the temporary file is something like `/reports/latest.xls.1a2b3c4d.tmp`, and after the rename `latest.xls` is a regular file while `may.xls` still holds the old workbook. The function returns true, so the caller has no hint that the two paths have diverged.

I want to resolve the link once, before the temporary name is chosen, and use the resolved path for the rest of the replacement. In the example, the temporary file becomes `/archive/may.xls.1a2b3c4d.tmp` and is renamed over `/archive/may.xls`, so the link stays and both paths give the new content. Writing straight through the link would be shorter, but it gives up the guarantee that a failed write leaves the earlier file as it was. Resolving only the rename target is not enough either: the link and its file may be on different file systems, where a rename fails, so the temporary file has to be beside the real file.

`canonicalFilePath` follows a chain of links to its end, but it returns an empty string when the final file is missing. I therefore resolve only when the path is a link and its file exists. A plain path such as `/reports/june.xls` keeps exactly the name it was given, and a dangling link is still replaced by the new file, as it is now. One consequence is that the directory of the linked file must now be writable. If it is not, the save returns false and leaves both the link and the file alone, which is better than silently splitting them.

A test should create a workbook, link to it with `QFile::link`, save different content through the link, and check that the link is still a symbolic link and that loading the linked file directly gives the new cells. It should also check that no `.tmp` file is left in either directory. A second case with a dangling link would pin down that the save still succeeds and produces a regular file. The signature does not change, so the report code that calls `SaveToFile` with a path needs no change.

@@ -243,18 +243,24 @@
     return {};
 }
 
-// Writes a temporary file and renames it over fileName. A failed write or rename leaves the file
-// at fileName as it was.
+// Writes a temporary file and renames it over fileName, or over the file that a symbolic link at
+// fileName leads to. A failed write or rename leaves the file at fileName as it was.
 bool BasicExcelWorkbook::SaveToFile(const QString& fileName) {
     // A number the file cannot hold would be lost without a word; refused before the old file is
     // touched.
     if (!NonFiniteCell().isEmpty())
         return false;
     m_file.CloseStorage();
+    // A rename would replace a symbolic link itself, so the file it leads to is the one replaced.
+    // A link whose file is missing has nothing to keep in step and is replaced like a plain file.
+    QString realName = fileName;
+    if (const QFileInfo info(fileName); info.isSymLink() && info.exists())
+        realName = info.canonicalFilePath();
+    // Beside the real file, since a rename cannot cross file systems.
     QString temporary;
     // Adds a random suffix of eight hex digits, repeated until no file of that name exists.
     do {
-        temporary = fileName + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16,
+        temporary = realName + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16,
                                                              QLatin1Char('0'));
     } while (QFileInfo::exists(temporary));
     // Built whole in memory and written once: the file is new, so no step between needs the disk.
@@ -262,12 +268,12 @@
     m_file.CloseStorage();
     // Gives the new file the permissions of the file it replaces, since the rename puts the
     // temporary file in its place.
-    if (ok && QFileInfo::exists(fileName))
-        QFile::setPermissions(temporary, QFile::permissions(fileName));
+    if (ok && QFileInfo::exists(realName))
+        QFile::setPermissions(temporary, QFile::permissions(realName));
     // The rename is tried only after a successful write. Either failure removes the temporary
     // file.
     ok = ok &&
-         std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(fileName).constData()) == 0;
+         std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(realName).constData()) == 0;
     if (!ok) {
         QFile::remove(temporary);
         return false;
